The path BSP accepts a segment whose two ends coincide and stores it, although it has no direction and positions along it come from a division by zero. Such a segment should contribute no cuts and leave the tree unchanged, so later segments meet only partitions with a real direction.

Cut copies the incoming segment to trimmed and, when root_ is null, makes it the root whatever its length. A segment with dx and dy both 0 has no line through it, so as a node it cannot split the plane. When such a segment arrives later, the collinear branch is a problem too. It divides by the larger of the two components, which protects horizontal and vertical segments, but when both are 0 the test fabs(s.dy) >= fabs(s.dx) holds and s.dy is still a zero divisor. Shape polylines already reject degenerate segments before they get this far, but Cut also takes segments from other sources and should not depend on every one of them doing the same.

Take an empty tree and a segment from (3, 5) to (3, 5). At present it becomes the root and cuts receives positions 0 and 1, as if there were a real piece to keep. With the new check root_ stays null, cuts stays empty and trimmed equals the input. Now take an earlier vertical node from (0, 10) to (0, 0) and the same point segment. In the collinear branch ta is 5 / 0 and tb is -5 / 0, so the two positions are opposite infinities, although the point is 3 units away from the node. The new check returns before any such division.

I return an empty cut list because that is already the documented answer for a segment that stores nothing, so callers need no new case. Guarding only the division would still let a zero-length root in, so the check belongs right after trimmed is set and before the root is made. I compare dx and dy with exact zero and no tolerance: a very short segment still has a direction, and dropping it would change the built data, which has to stay deterministic.

The comment on cuts should mention this case, and the one on the divisor should say why both components cannot be zero there. A test should insert a point segment into an empty tree and into a populated one, and expect empty cuts and an unchanged NodeCount each time. It should then insert an ordinary segment into the tree that was empty and expect it to become the root with cuts at 0 and 1.

@@ -54,9 +54,13 @@
     return false;
 }
 
-// The caller passes cuts empty: it is appended to, never cleared here.
+// The caller passes cuts empty: it is appended to, never cleared here. A segment whose ends
+// coincide leaves it empty and stores nothing, like one that lies wholly on earlier segments.
 void PathSegmentBsp::Cut(const PathBuildSegment& s, PathBuildSegment* trimmed, std::vector<PathCut>* cuts) {
     *trimmed = s;
+    // Without a direction it could not split the plane as a node, and positions along it would be
+    // divisions by zero. The test comes before the root is made, so that no such node exists.
+    if (s.dx == 0 && s.dy == 0) return;
     if (!root_) {
         root_ = Make(s);
         cuts->push_back({0, 1});
@@ -106,7 +110,7 @@
             if ((s.x1 == n->x0 && s.y1 == n->y0) || (s.x1 == n->x1 && s.y1 == n->y1)) work_[1].newVertex = 0;
             double ta, tb;
             // Dividing by the larger component avoids a zero divisor for horizontal or vertical
-            // segments.
+            // segments; a segment with both components zero has been turned away at the top.
             if (fabs(s.dy) >= fabs(s.dx)) {
                 ta = (n->y0 - s.y0) / s.dy;
                 tb = (n->y1 - s.y0) / s.dy;
